The table view case for the numbering fault in selection events checks only that the selected first cell's number is above zero. A view that stopped counting its column titles but still counted its row titles would pass as well, so the case could miss the day the workaround can go.

Make it hold only while a whole row of numbers comes before the first cell. Focus and deselection events carry a cell number too, and no case looks at it. Cover both in the same way, so that each workaround in TDBGrid has its numbering fault pinned.

The comment above ASelectedCellIsNumberedAfterTheTitles describes the fault precisely: the view numbers the cells it announces as if its column title were a row of them. The check below it is much looser. It selects the cell at row 0, column 0, takes the child of the last SelectionAdd event, and expects that number to be greater than zero. Any offset at all satisfies this, whatever causes it.

That matters because a stock QTableView has two headers. As I read Qt 6.4, QTableView numbers a cell as (row + 1) * (columns + 1) + column + 1, where the first added one stands for the column titles and the other two for the row titles. With the single column that SetUp gives the model, the first cell gets 3, and 3 is above zero. If Qt stopped counting the column titles but kept the row titles, the same cell would get 1. That is still above zero, so the case would go on passing although the fault it describes is gone.

The property worth checking is therefore relative: at least one full row of numbers has to come before the first cell. The size of a row can be taken from the view itself, as the difference between the numbers of the cells at rows 0 and 1 in the same column. If the first number is at least that difference, a row of numbers has gone to the titles. I keep the check against zero, and I also require the lower cell's number to be greater than the first, because a difference of zero or less would make the comparison meaningless.

One column is too narrow for this. Suppose the titles took just one extra number and not a whole row: the first cell would get 2, a row would still be 2 numbers long, and the comparison would hold by accident. With two columns a row is 3 numbers long, and 2 is less than 3. So SetUp gives the model two columns. The case that looks for a Focus event only asks whether one is raised for row 1, column 0, and a second column has no bearing on that.

With two columns and the fault present, selecting row 0 gives 4 and selecting row 1 gives 7. The difference is 3, and 4 is at least 3, so the case passes. With the column titles no longer counted, the numbers would be 1 and 4. The difference is again 3, but 1 is less than 3, so the case fails, which is the signal I want from it.

I could expect the exact number 4 instead. That would tie the case to the whole formula, so a change in how row titles are counted would fail it even with the column titles still in the way. I could also compare with the child numbers of the view's own accessible interface, which the comment mentions. That would make the result depend on how that interface counts headers, which I would have to check separately. Comparing two announced numbers depends on the events alone.

The same numbering probably reaches two more events. QTableView::currentChanged sets a child on its Focus event, and QTableView::selectionChanged sets one on SelectionRemove for the cell that loses the selection; as far as I know, both use the same private function as SelectionAdd. The present Focus case calls Raised, which looks at the type and ignores the child. Nothing would show that the numbering had been mended for focus but not for selection, and TDBGrid::currentChanged and TDBGrid::selectionChanged are separate overrides that can be retired separately.

Three cases then need the child of the last event of a type, so the loop in the selection case moves into the fixture as LastChild, which still answers -1 when there is no such event. A missing first event thus fails the check against zero. If only the second event is missing, LastChild returns the first number again, and the check that the lower cell has a greater number fails. The three comparisons are shared as well, so the cases cannot drift apart.

For deselection the order of the steps matters. Selecting row 1 with ClearAndSelect removes row 0 from the selection, and selecting row 2 then removes row 1. The SelectionRemove events therefore name rows 0 and 1, and the three rows in the model are just enough. A small SelectOnly helper in the fixture keeps these sequences readable. The selection case uses it too, and for its first cell ClearAndSelect does the same as Select, since nothing is selected yet.

For focus, calling setCurrentIndex on row 0 and then on row 1 changes the current cell each time, because a fresh view has no current cell. Each call should therefore raise its own Focus event, with 4 and then 7 as the child.

@@ -161,12 +161,19 @@
     previous_ = QAccessible::installUpdateHandler(&Record);
     Events().clear();
     model_.setRowCount(3);
-    model_.setColumnCount(1);
+    // Two columns, so that a row of numbers is longer than one title's number
+    // and the row title's together.
+    model_.setColumnCount(2);
     view_.setModel(&model_);
   }
   void TearDown() override {
     QAccessible::installUpdateHandler(previous_);
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+  }
+
+  // Selects the first cell of the row and deselects any other.
+  void SelectOnly(int row) {
+    view_.selectionModel()->select(model_.index(row, 0), QItemSelectionModel::ClearAndSelect);
   }
 
   struct Event {
@@ -184,6 +191,22 @@
     return false;
   }
 
+  // The child that the last event of the type names, -1 when none was raised.
+  static int LastChild(QAccessible::Event type) {
+    int child = -1;
+    for (const Event& event : Events()) {
+      if (event.type == type) child = event.child;
+    }
+    return child;
+  }
+  // Takes the numbers of the first cell and of the cell below it. A row is as
+  // long as the two are apart; the titles have taken at least one such row.
+  static void ExpectNumberedAfterTheTitles(int first, int below) {
+    EXPECT_GT(first, 0);
+    EXPECT_GT(below, first);
+    EXPECT_GE(first, below - first);
+  }
+
   QStandardItemModel model_;
   QTableView view_;
 
@@ -201,16 +224,36 @@
   EXPECT_TRUE(Raised(QAccessible::Focus));
 }
 
+// Workaround: TDBGrid::currentChanged, as above. Fault: the cell announced as
+// focused is numbered as if the column titles were a row of cells.
+TEST_F(TableViewEvents, AFocusedCellIsNumberedAfterTheTitles) {
+  view_.setCurrentIndex(model_.index(0, 0));
+  const int first = LastChild(QAccessible::Focus);
+  view_.setCurrentIndex(model_.index(1, 0));
+  const int below = LastChild(QAccessible::Focus);
+  ExpectNumberedAfterTheTitles(first, below);
+}
+
 // Workaround: TDBGrid::selectionChanged passes over QTableView's. Fault: the
 // view numbers the cells it announces as if its column title were a row of
 // them, one row off the cells of its own interface.
 TEST_F(TableViewEvents, ASelectedCellIsNumberedAfterTheTitles) {
-  view_.selectionModel()->select(model_.index(0, 0), QItemSelectionModel::Select);
-  int child = -1;
-  for (const Event& event : Events()) {
-    if (event.type == QAccessible::SelectionAdd) child = event.child;
-  }
-  EXPECT_GT(child, 0);
+  SelectOnly(0);
+  const int first = LastChild(QAccessible::SelectionAdd);
+  SelectOnly(1);
+  const int below = LastChild(QAccessible::SelectionAdd);
+  ExpectNumberedAfterTheTitles(first, below);
+}
+
+// Workaround: TDBGrid::selectionChanged, as above. Fault: the cell announced
+// as no longer selected is numbered in the same way.
+TEST_F(TableViewEvents, ADeselectedCellIsNumberedAfterTheTitles) {
+  SelectOnly(0);
+  SelectOnly(1);
+  const int first = LastChild(QAccessible::SelectionRemove);
+  SelectOnly(2);
+  const int below = LastChild(QAccessible::SelectionRemove);
+  ExpectNumberedAfterTheTitles(first, below);
 }
 
 }  // namespace
